Converting text to a floating-point number gives wrong answers at two points. A text with two signs, such as "+-5", is accepted and comes back as -5, although it is no number. A well-formed value too small for a double, such as "1e-400", is refused as if it were not a number, although the nearest double is zero. Doubly signed texts should be refused, and values too small should read as zero with their sign kept. Values too large must still be refused. FloatToStr must keep its output, and it should no longer take decimal text apart with its own separate code.

TryStrToFloat is a character filter in front of std::from_chars. It trims the text, strips or keeps a leading sign, and copies the remaining characters into plain, turning a comma into a point. It copies "e", "E", "+" and "-" wherever they occur and leaves the question of whether they make sense to from_chars. That works as long as from_chars sees the same structure as the user's text, and the leading plus breaks this condition.

For "+-5" the filter sees the "+", adds nothing to plain and sets i to 1. The loop then copies "-" and "5", so from_chars receives "-5" and the function returns true with -5. The mirrored text "-+5" becomes "-+5" in plain and fails, because from_chars takes no "+" there. So one order of two signs is a number and the other is not, purely because the dropped sign leaves no trace.

The second problem is at the end of the function. Any ec other than std::errc() returns false, and from_chars uses the same result_out_of_range code for a value too large and for one too small. The comment there only considers "1e400". For "1e-400" the text is perfectly well formed, yet the caller is told that the conversion failed. StrToFloat turns such a failure into an EConvertError saying that the text is not a valid floating point value, which is misleading for a number that merely rounds to zero.

The smallest repair for the sign would be one more check after the leading sign. That would leave the second problem untouched, because deciding between too large and too small needs the magnitude of the number. The sign of the written exponent is not enough: a long run of zeros after the point can outweigh a positive exponent, and a long whole part can outweigh a negative one. I need the position of the first significant digit combined with the exponent, which means really reading the text.

FloatToStr already does half of that reading. It takes the scientific text from std::to_chars, removes the sign, collects the digits without the point and parses the exponent. I therefore want one reader for both functions. ReadDecimal fills a DecimalParts with the sign, the digits from the first nonzero one, and the power of ten of that first digit. It also decides on its own whether the whole text has the form of a number, so validity no longer depends on what from_chars makes of a rewritten text.

The grammar should match what the present combination accepts, except for the double sign. That means an optional sign, digits with at most one point or comma, and optionally "e" or "E" with an optional sign and at least one digit. Texts such as ".5" and "5." stay valid, since one digit on either side of the point is enough. "1e" fails because nothing follows the "e", and "1..2" fails because the second point ends the digits and is not an "e". "inf" and "nan" fail at their first letter.

The power of ten comes from a counter that I call pointAt. Each kept digit before the point raises it by one, and each skipped zero after the point lowers it by one; the other digits do not move it. For "1234.5" it ends at 4, so the exponent is 3, and the digits are "12345". For "0.05" the leading zero is skipped without effect, the zero after the point brings the counter to -1, and the exponent is -2 with the single digit "5". The written exponent is then added.

The written exponent can itself be absurdly long, and accumulating it blindly would overflow a signed integer. I stop accumulating once it has reached 10^12. A value that large keeps its direction, so the number is still far too large or far too small unless the text carries a comparable number of digits, and int64_t has ample room for the sum with pointAt.

For the conversion itself I still rely on from_chars, because correct rounding is not something to reimplement. TryStrToFloat builds a text from the parts with AppendScientific, the same helper that FloatToStr uses for its exponent form. "1,5" therefore reaches from_chars as "1.5E0", which is the same decimal value as before and so gives the same double. The sign is left out and applied afterwards, which is safe because rounding to nearest is symmetric around zero.

With the parts at hand, the out-of-range case is easy to settle. "1e-400" has the digit "1" and exponent -400, so from_chars reports out of range; today that returns false, and with the change v becomes 0 and the result is true. "1e400" has exponent 400 and still returns false. The dividing line is exact: a negative exponent means a magnitude below 1, which cannot be too large for a double, and a nonnegative exponent means at least 1, which cannot be too small.

Zero needs its own path, since "0.00" leaves no significant digits and AppendScientific reads the first one. In that case v simply stays 0 and from_chars is not called. That also covers a zero with any exponent, such as "0e400". A minus sign is kept in both ways of reaching zero: "-0" still gives negative zero, and "-1e-400" now does too, because the final negation applies to v after everything else.

In FloatToStr the thresholds for plain and exponent form do not move, and neither does the laying out of plain digits. For 1234.5, to_chars gives "1.2345e+03", and the reader returns the digits "12345" and exponent 3, exactly what the present code extracts. For 1.5E-7 the parts are "15" and -7, and the exponent branch writes "1.5E-7" as it does now. NaN, infinity and zero return before the reader is involved. The import of workbooks formats its cell numbers through FloatToStr, so identical output matters there.

A caller notices exactly two differences: a plus followed by a minus is refused, and a nonzero value below the range of double gives zero instead of a failure. On a refusal, value remains unwritten, since it is assigned only just before returning true. The file's opening comment describes TryStrToFloat as rewriting its input for from_chars, which would no longer be accurate, so it has to describe the shared reader instead.

Tests should pin down that "+-5" and "-+5" both fail, that "1e-400" gives zero and "-1e-400" gives zero with the sign bit set, and that "1e400" fails. A magnitude case is worth having too: a point followed by several hundred zeros and a "1", with a small positive exponent, must read as zero. I would add "0e400", "1,5", ".5", "5." and "1e" to hold the grammar in place. The existing check that StrToFloat(FloatToStr(v)) gives v back covers the two functions together, and the smallest denormal is a useful extra value for it.

@@ -3,8 +3,9 @@
  * std::from_chars/to_chars, so no result depends on the process locale. Integer texts go through
  * one parser that yields a 64-bit value and a hex flag; the int and int64 entry points then check
  * their own range, and the raising and defaulting forms wrap the Try functions. FloatToStr
- * rearranges the shortest scientific text into plain or exponent form, and TryStrToFloat rewrites
- * its input into the plain form from_chars accepts. The path helpers share one scan for the last
+ * rearranges the shortest scientific text into plain or exponent form. It shares with TryStrToFloat
+ * one reader that takes a decimal text apart into sign, digits and power of ten; TryStrToFloat
+ * hands from_chars a text built from these parts. The path helpers share one scan for the last
  * "/" or "\".
  */
 #include "platform/sysutils.h"
@@ -26,6 +27,15 @@
 // blanks.
 inline bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 inline bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number taken apart: "-0.0125" is negative, digits "125", exponent -2, the power of ten
+// of the first digit. Leading zeros are dropped, so a zero has no digits.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
 
 // Leading blanks, sign, then decimal digits or "$"/"0x" hex. Decimal must fit
 // int64; hex may use all 64 bits and wraps, as a bit pattern does.
@@ -66,6 +76,49 @@
   return true;
 }
 
+// Optional sign, digits with at most one "." or ",", then optionally "e" with a signed whole
+// number. The whole text must have this form, so blanks, "inf", "nan" and hex forms fail.
+bool ReadDecimal(std::string_view s, DecimalParts& parts) {
+  parts = DecimalParts();
+  size_t i = 0;
+  // Only one sign is taken; the second one in "+-5" stands where a digit is due and fails.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  bool sawDigit = false;
+  bool sawPoint = false;
+  // Where the point stands relative to the first kept digit: 4 for "1234.5", -1 for "0.05".
+  int64_t pointAt = 0;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      sawDigit = true;
+      const bool kept = s[i] != '0' || !parts.digits.empty();
+      if (kept) parts.digits += s[i];
+      // Kept digits before the point and skipped zeros after it move the point.
+      if (kept != sawPoint) pointAt += kept ? 1 : -1;
+    } else if ((s[i] == '.' || s[i] == ',') && !sawPoint) {
+      sawPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!sawDigit) return false;
+  int64_t written = 0;
+  if (i < s.size()) {
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+      if (!IsDigit(s[i])) return false;
+      // Further digits cannot bring so large an exponent back into range, only overflow it.
+      if (written < 1'000'000'000'000) written = written * 10 + (s[i] - '0');
+    }
+    if (negative) written = -written;
+  }
+  parts.exponent = pointAt - 1 + written;
+  return true;
+}
+
 template <typename T, bool (*Try)(const std::string&, T&)>
 T IntegerOrRaise(const std::string& s) {
   T value;
@@ -77,6 +130,17 @@
 T IntegerOr(const std::string& s, T defaultValue) {
   T value;
   return Try(s, value) ? value : defaultValue;
+}
+
+// Appends the exponent form without the sign, "1E20" or "1.5E-7"; there must be a digit.
+void AppendScientific(std::string& out, const DecimalParts& parts) {
+  out += parts.digits[0];
+  if (parts.digits.size() > 1) {
+    out += '.';
+    out.append(parts.digits, 1);
+  }
+  out += 'E';
+  out += IntToStr(parts.exponent);
 }
 
 // Index just past the last "/" or "\", 0 when there is none; for "a/b\c.txt" it is 4.
@@ -158,35 +222,19 @@
   char buffer[40];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)ec;
-  std::string_view sci(buffer, static_cast<size_t>(end - buffer));
+  DecimalParts parts;
+  ReadDecimal(std::string_view(buffer, static_cast<size_t>(end - buffer)), parts);
+  const std::string& digits = parts.digits;
+  const int exponent = static_cast<int>(parts.exponent);
   std::string out;
-  if (sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  std::string_view expText = sci.substr(e + 1);
-  if (expText.front() == '+') expText.remove_prefix(1);
-  // from_chars into an int reads the "-" of a negative exponent itself; only "+" has to be
-  // removed.
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  if (parts.negative) out += '-';
   // For 1234.5 the text is "1.2345e+03": digits "12345", exponent 3, n 5, so the last branch cuts
   // after four digits, giving "1234.5".
   int n = static_cast<int>(digits.size());
   // 1E20 arrives as "1e+20" with exponent 20 and becomes "1E20"; 1.5E-7 arrives as "1.5e-07" and
   // becomes "1.5E-7".
   if (exponent < -4 || exponent >= 15) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'E';
-    out += IntToStr(exponent);
+    AppendScientific(out, parts);
   } else if (exponent < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exponent - 1), '0');
@@ -203,38 +251,23 @@
 }
 
 bool TryStrToFloat(const std::string& s, double& value) {
-  std::string text = Trim(s);
-  // from_chars also reads "inf", "nan" and hex forms, which are no numbers here.
-  std::string plain;
-  plain.reserve(text.size());
-  size_t i = 0;
-  // A leading "+" is dropped because from_chars rejects it; "-" is kept.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    if (text[0] == '-') plain += '-';
-    i = 1;
-  }
-  bool sawDigit = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      sawDigit = true;
-      plain += c;
-    } else if (c == '.' || c == ',') {
-      // A comma becomes the decimal point, so "1,5" reads as 1.5.
-      plain += '.';
-    } else if (c == 'e' || c == 'E' || c == '+' || c == '-') {
-      plain += c;
-    } else {
-      return false;
+  DecimalParts parts;
+  if (!ReadDecimal(Trim(s), parts)) return false;
+  double v = 0;
+  // A zero such as "0.00" has no digits and stays 0 whatever its exponent.
+  if (!parts.digits.empty()) {
+    std::string plain;
+    AppendScientific(plain, parts);
+    auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    (void)end;
+    if (ec != std::errc()) {
+      // Only out of range is left. From 1 up, as in "1e400", the value is too large and fails;
+      // below 1, as in "1e-400", it is too small and the nearest double is zero.
+      if (parts.exponent >= 0) return false;
+      v = 0;
     }
   }
-  if (!sawDigit) return false;
-  double v;
-  // A value past the double range such as "1e400" fails as out of range; text left unread, as in
-  // "1e" or "1..2", fails the end check.
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-  if (ec != std::errc() || end != plain.data() + plain.size()) return false;
-  value = v;
+  value = parts.negative ? -v : v;
   return true;
 }
 
